The million-item benchmark can report its growth target as met, and exit with success, although some of the work it timed was never done. A refused open, a save that was not made or an export that could not be written counts like a completed run, and its short time looks like good scaling. The table should show such a step, and the run should then not pass.

Each measurement goes through the step lambda, which takes a function returning void, times it on both databases and hands back two medians. The work functions call operations that report their outcome by return value, and that value is dropped. Document::open gives OpenResult::Refused for a file it does not take, save gives false when nothing was saved, and ExportDatabaseHTML returns a result whose outcome may be Failed or Declined. The row lambda and the final verdict therefore see only durations.

This matters because a failure usually makes a step shorter, and the check only has an upper bound. Suppose the export of the small database has a median of 0.400 s, while the exports of the large one fail after 0.800 s because the disk is full. Today the row shows a growth of 2.0x without any mark, linear stays true, and if the other rows are fine the last line says "met" and main returns 0. BenchPrompt does write error messages to stderr, but nothing in the verdict or the exit code reflects them. With the outcome carried along, the same times still print as 2.0x, but the row ends in "NOT DONE", the last line says "not measured", and main returns 1.

I let each work function return whether it did its work, and let step combine those answers over all its rounds. The call to work has to come before the && so that every round still runs and is timed after an earlier failure. The flag belongs with the two medians, so a small local struct, Cost, replaces the std::pair. Since row already knows the name of each step, it can mark the right line without a second set of labels. That also leaves <utility> without a use in this file, so its include goes. Stopping at the first failure would be shorter, but it would throw away the valid measurements of the other steps in a long run.

The flag must not depend on the median: one failed round out of three can leave the median plausible, yet the sample is still incomplete. A step that is not done also takes precedence over "MISSED" in its row and in the last line, because a growth computed from such times says nothing either way. RunSearch returns false only when a monitor ends the search, and no monitor is passed here, so returning its result merely keeps the searches in the same form. I do not check for an empty result list, because whether the sample texts contain the keyword still has to be checked. The export keeps removing its file inside the timed work, whatever the outcome, so that part of the measurement does not change.

A check should pin down three cases. When everything is done and within the bound, the verdict is "met" and the exit code 0. A completed step above 12x still gives "MISSED" and 1. A single export with an outcome other than Exported gives "NOT DONE" in its row, "not measured" at the end and 1, however small the growth is.

@@ -23,7 +23,6 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
-#include <utility>
 #include <vector>
 
 using namespace lexora;
@@ -89,53 +88,66 @@
     Sample small(100'000, dir), large(1'000'000, dir);
     Sample *const samples[] = {&small, &large};
 
-    // Each step alternately on the two databases, kRounds times; the medians are compared.
-    const auto step = [&](const std::function<void(Sample &)> &work, int rounds = kRounds) {
+    // The medians of a step, and whether every run of it did its work: the time of a refused
+    // file or a failed export says nothing about the cost.
+    struct Cost {
+        double small, large;
+        bool done;
+    };
+    // Each step alternately on the two databases, kRounds times; the medians are compared. The
+    // work returns whether it was done.
+    const auto step = [&](const std::function<bool(Sample &)> &work, int rounds = kRounds) {
         std::vector<double> times[2];
+        bool done = true;
         for (int round = 0; round < rounds; ++round)
             for (int s = 0; s < 2; ++s)
-                times[s].push_back(secondsOf([&] { work(*samples[s]); }));
-        return std::pair{median(times[0]), median(times[1])};
+                times[s].push_back(secondsOf([&] { done = work(*samples[s]) && done; }));
+        return Cost{median(times[0]), median(times[1]), done};
     };
     std::vector<SearchResult> results;
-    const auto open = step([](Sample &s) { s.document->open(s.file); });
+    const auto open = step([](Sample &s) {
+        return s.document->open(s.file) == Document::OpenResult::Opened;
+    });
     for (Sample *s : samples)
         s->engine.emplace(s->document->database());
     const auto names = step([&](Sample &s) {
         SearchQuery query = searchQuery(false);
-        s.engine->RunSearch(query, results);
+        return s.engine->RunSearch(query, results);
     });
     const auto first = step([&](Sample &s) {
         SearchQuery query = searchQuery(true);
-        s.engine->RunSearch(query, results);
+        return s.engine->RunSearch(query, results);
     }, 1);
     const auto warm = step([&](Sample &s) {
         SearchQuery query = searchQuery(true);
-        s.engine->RunSearch(query, results);
+        return s.engine->RunSearch(query, results);
     });
     const auto save = step([](Sample &s) {
         s.document->setModified();
-        s.document->save([] { return std::nullopt; });
+        return s.document->save([] { return std::nullopt; });
     });
     const auto exportHtml = step([](Sample &s) {
         HtmlExportOptions options;
         options.fileName = s.exported;
         options.title = QStringLiteral("Beispieldatenbank");
         options.fontFamily = QStringLiteral("Tahoma");
-        ExportDatabaseHTML(s.document->database(), options, s.prompt, s.progress);
+        const HtmlExportResult result =
+            ExportDatabaseHTML(s.document->database(), options, s.prompt, s.progress);
         QFile::remove(s.exported);
+        return result.outcome == HtmlExportResult::Exported;
     });
 
     std::printf("\nmedians of %d interleaved runs (the first text search: one run)\n", kRounds);
     std::printf("%-34s %10s %10s %8s\n", "", "100,000", "1,000,000", "growth");
     std::printf("%-34s %8.1f MB %8.1f MB %7.1fx\n", "file", double(small.size) / 1e6,
                 double(large.size) / 1e6, double(large.size) / double(small.size));
-    bool linear = true;
-    const auto row = [&](const char *what, std::pair<double, double> t) {
-        const double growth = t.second / t.first;
-        std::printf("%-34s %8.3f s %8.3f s %7.1fx%s\n", what, t.first, t.second, growth,
-                    growth <= kTarget ? "" : "  MISSED");
+    bool linear = true, allDone = true;
+    const auto row = [&](const char *what, const Cost &cost) {
+        const double growth = cost.large / cost.small;
+        std::printf("%-34s %8.3f s %8.3f s %7.1fx%s\n", what, cost.small, cost.large, growth,
+                    !cost.done ? "  NOT DONE" : growth <= kTarget ? "" : "  MISSED");
         linear = linear && growth <= kTarget;
+        allDone = allDone && cost.done;
     };
     row("open", open);
     row("search names and codes", names);
@@ -144,6 +156,6 @@
     row("save", save);
     row("HTML export", exportHtml);
     std::printf("target: every cost within %.0fx for ten times the items: %s\n", kTarget,
-                linear ? "met" : "MISSED");
-    return linear ? 0 : 1;
+                !allDone ? "not measured" : linear ? "met" : "MISSED");
+    return allDone && linear ? 0 : 1;
 }
